The benchmark spells out the NSU and merchant transaction id formats twice, once when filling the table and once when choosing the lookup keys. If the two drift apart, the reads silently time a search that finds nothing. Define each format once, leaving the keys unchanged.

The fill binds row i's NSU as the number padded to nine digits with zeros, and its merchant transaction id as "MTX" followed by the number. Further down, the lookup keys for the middle row repeat both expressions with `rows / 2` in place of `i`. Only a comment in the fill ties the two NSU expressions together, and the "MTX%1" pair has no such warning. A mismatch would be hard to notice: the timed lambdas discard what `getByChargeNSU` and `getByMerchantTransactionId` return, so a lookup that matches no row still yields a plausible figure.

I will give each format one small function that takes the row number, and call it from both the fill and the key selection. A shared constant for the width 9 would be smaller, but it would leave the padding character and the "MTX" prefix duplicated. The UUID-like transaction id stays inline in the fill, because neither of these two lookup keys is built from it. The warning about mismatched keys moves to the new functions, where it explains why they exist.

The values do not change. For row 42 the fill stores "000000042" and "MTX42" today, and the functions return the same texts. For a size of 1000, `rows / 2` is 500, so the keys are "000000500" and "MTX500" before and after, and the comment above them stays correct. A size of 1 still gives row number 0, which the fill never writes, so its lookups find nothing, as they do now. I leave that case alone because it is separate from the duplication.

The order of the `addBindValue` calls must stay as it is, since values are bound by position; I only replace the argument of two of them. The NSU lookup matches the text exactly as given, so the leading zeros matter. A useful check is that, after a fill of 1000 rows, looking up each of the two keys returns the row whose amount is 50000.

@@ -35,6 +35,18 @@
 const QString Receipt = QString(
     "      COMPROVANTE DE VENDA - VIA LOJA\n  LOJA EXEMPLO LTDA  CNPJ 00.000.000/0001-00\n"
     "  CREDITO A VISTA         VALOR R$ 123,45\n  CARTAO ************1234   AUT 123456\n").repeated(4);
+
+// The keys of filled row `row`: row 42 has "000000042" and "MTX42". The fill stores them and main
+// looks them up; if the two differed, the reads would time a search that finds nothing.
+QString chargeNsuOf(int row)
+{
+    return QString::number(row).rightJustified(9, QLatin1Char('0'));
+}
+
+QString merchantTransactionIdOf(int row)
+{
+    return QStringLiteral("MTX%1").arg(row);
+}
 
 // The table's rows: processed sales of i * 100 with NSU i, a minute apart, with both receipts.
 bool fill(const QString &path, int rows)
@@ -54,10 +66,8 @@
             // Values are bound by position: these fourteen calls must keep the order of the column
             // list above, or values land silently in the wrong columns.
             query.addBindValue(i * 100);
-            // Row 42 becomes "000000042". main builds its lookup key with the same padding; if the
-            // two differed, the NSU reads would time a search that finds nothing.
-            query.addBindValue(QString::number(i).rightJustified(9, QLatin1Char('0')));
-            query.addBindValue(QStringLiteral("MTX%1").arg(i));
+            query.addBindValue(chargeNsuOf(i));
+            query.addBindValue(merchantTransactionIdOf(i));
             // The row number, padded to twelve digits, is the last group: row 7 ends in
             // "000000000007", so each row has its own id.
             query.addBindValue(QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
@@ -281,8 +291,8 @@
         const double open = openOnly(path, runs);
 
         // The middle of the filled rows: for 1000 rows the keys are "000000500" and "MTX500".
-        const QString nsu = QString::number(rows / 2).rightJustified(9, QLatin1Char('0'));
-        const QString mtx = QStringLiteral("MTX%1").arg(rows / 2);
+        const QString nsu = chargeNsuOf(rows / 2);
+        const QString mtx = merchantTransactionIdOf(rows / 2);
         const double byNsu = timeIt(runs, [&] { transactions->getByChargeNSU(nsu); });
         const double byMtx = timeIt(runs, [&] { transactions->getByMerchantTransactionId(mtx); });
         const double page = timeIt(runs, [&] { transactions->getPaginated(1, 10, std::nullopt, std::nullopt); });
